The battle group tests let several wrong behaviours pass. No side has two groups when its first group is asked for, no group has rival leaders or units of both sides, and raising with -5 is tried only from 25, where "counts as 30" and "adds five" give the same result. Two comments in the break point test also misdescribe its rule and its data.

We want the tests to tell these readings apart, to cover raising the East's break points, and to check the lowest break point against empty groups and out-of-range values. All present checks must stay and pass.

These tests are the written-down contract for battle groups, so what matters is whether a wrong implementation would fail them. In several places the inputs are chosen so that a wrong rule and the right rule give the same answer. The expected values themselves are fine; the inputs need to discriminate better.

The clearest case is the break point test. Group 0 always starts at 25, and the comment says that -5 "adds five to give 30". The declaration of `RaiseBreakPointsOfSide` says something different: a point below 0 counts as 30, and a group is raised to at least that point. From 25 both readings give 30, so the test passes under either one, and its comment teaches the wrong one.

To separate them, the starting value has to vary, so I give `Case` a `start` field and pass it to `ThreeGroups`. With a start of 10 and a point of -5, the documented rule gives 30, while adding five would give 15. With a start of 45 and the same point, the group must stay at 45, whereas adding five would give 50. A point of -40 from 25 must also give 30, which shows that the size of the negative number has no effect. I also add a point of 0 from 25, which must leave 25, because 0 is not below 0 and so is not replaced by 30.

The second false comment is in the same loop. It says that the East unit names a West group, but `UnitOn(2, 2, 2)` puts a unit of side 2 in group 2, which `ThreeGroups` creates for the East. The situation that the comment describes is worth testing, so I add `UnitOn(5, 2, 1)` and reword the comment. Group 1 then holds an East unit but no West unit, and a call for side 1 must leave it alone. An implementation that raised a side's own group for any unit in it, whatever that unit's side, would now be caught.

Because `-5` now appears with three different starts, the point alone no longer identifies a failing case. A `SCOPED_TRACE` with the start inside the loop solves that for every check in the iteration. It is part of the test library already in use, and it avoids rewriting each expectation just to extend its message.

The first-group test has a similar blind spot. It creates one group for side 2 and one for side 1, so the first group of each side is also its last. A search that kept the last match would still return 1 and 0. I append a "Left" group for each side, which makes the list East, West, West, East. The right answers are still 1 and 0, but a last-match search would now return 2 and 3. Since `pop_back` would then leave West groups behind, I shrink the list to its first entry instead. That keeps the check for -1 meaningful, because the one remaining group belongs to the East.

For the roster, the header promises the group's best-rated leader first, but the counting test sets up just one leader, with a rating of 2. The new test gives group 0 three leaders rated 1, 3 and 2, after an ordinary unit. The unit at index 2 must come first, and it is neither the first nor the last leader in the list. A leader of group 1 rated 4 is there as well, so a search that ignored the group would give itself away. I check only the roster's size and its front element, because the order of the other leaders behind the best one is not something the header settles.

Building those leaders by hand would repeat the same two assignments for each one, so I introduce a small `LeaderOn` helper that builds on `UnitOn`. The counting test can use it too: `LeaderOn(7, 0, 2)` builds the same unit as its three lines do now, on hex 7 in group 0 of side 1 with a rating of 2. The helper fixes the side to West, because no test here needs an East leader.

The header also says that the roster keeps to the side of the group's first unit. I test this with West, East, West units in group 0, which must give the indexes 0 and 2, and then with East, East, West units, which must give 0 and 1. The second arrangement shows that the first unit decides and not the side of the group itself, and its different result means that a roster left over from the previous call cannot pass. I leave the kind counters out of this test, because the wording about sides is attached to the roster.

The lowest break point test is named after groups with units, yet in its first arrangement all three groups have one. There the West's answer is 30, the lower of 45 and 30, and a function that ignored units and looked at every West group would return 30 as well. When I take the unit out of group 1, the answer must become 45, while such a function would still say 30. I also ask for the East's value of 10 in the first arrangement, so that both sides are read from the same data.

The limits of `LowestBreakPointOfSide` deserve their own cases. A stored value of -5 must give 30 and 90 must give 70, while 0 and 70 must come back as they are. Those two boundary values catch a comparison that is off by one, at least at the lower end, where 0 would otherwise turn into 30. I give the side a single occupied group, so that it does not matter whether the limits are applied before or after the minimum is taken.

Finally, a short test raises side 2 to 40 with units in all three groups. The West's 25 and 10 must stay, and the East's 10 must become 40. Only the tests change here. Each expected value rests on the declared behaviour or on the present checks, so I expect all of them to pass with the program as it stands, though a full run of the suite still has to confirm it.

@@ -19,6 +19,14 @@
 
 class BattleGroups : public support::EditorDataTest {};
 
+// A West unit that leads its group with the given rating.
+cwr::unit_struct LeaderOn(int hex, int group, int rating) {
+    cwr::unit_struct unit = UnitOn(hex, 1, group);
+    unit.isGroupLeader = 1;
+    unit.commandRating = rating;
+    return unit;
+}
+
 // Groups 0 and 1 of the West, 2 of the East, with the given break points.
 void ThreeGroups(int west0, int west1, int east) {
     // Groups are appended, so the numbers 0 to 2 hold only if the list was empty before.
@@ -33,10 +41,13 @@
 TEST_F(BattleGroups, ASideWithoutGroupsHasNoFirstGroup) {
     cwr::AddBattleGroup("Main", 2);
     cwr::AddBattleGroup("Main", 1);
+    // A second group for each side, so that its first group is not its last one too.
+    cwr::AddBattleGroup("Left", 1);
+    cwr::AddBattleGroup("Left", 2);
     EXPECT_EQ(cwr::FirstBattleGroupOfSide(1), 1);
     EXPECT_EQ(cwr::FirstBattleGroupOfSide(2), 0);
-    // Takes away the West's only group; the answer must then be -1, since 0 is the East's group.
-    cwr::battleGroupList.pop_back();
+    // Keeps only group 0; the answer must then be -1, since 0 is the East's group.
+    cwr::battleGroupList.resize(1);
     EXPECT_EQ(cwr::FirstBattleGroupOfSide(1), -1);
 }
 
@@ -54,9 +65,7 @@
     archers.missileWeapon = 5;
     cwr::unit_struct gun = UnitOn(6, 1, 0);
     gun.missileWeapon = 12;
-    cwr::unit_struct leader = UnitOn(7, 1, 0);
-    leader.isGroupLeader = 1;
-    leader.commandRating = 2;
+    cwr::unit_struct leader = LeaderOn(7, 0, 2);
     cwr::unit_struct otherGroup = UnitOn(8, 1, 1);
     cwr::unitList = {foot, peasants, horse, wagon, archers, gun, leader, otherGroup};
     cwr::CountGroupUnitTypes(0);
@@ -79,20 +88,45 @@
     EXPECT_EQ(cwr::groupInfantryCount + cwr::groupCavalryCount + cwr::groupArtilleryCount, 0);
 }
 
+TEST_F(BattleGroups, TheBestRatedOfSeveralLeadersComesFirst) {
+    ThreeGroups(30, 30, 30);
+    // The best leader of group 0 is neither its first nor its last; the one rated 4 leads group 1.
+    cwr::unitList = {UnitOn(1, 1, 0), LeaderOn(2, 0, 1), LeaderOn(3, 0, 3), LeaderOn(4, 0, 2),
+                     LeaderOn(5, 1, 4)};
+    cwr::CountGroupUnitTypes(0);
+    ASSERT_EQ(cwr::SelectedUnits.size(), 4u);
+    EXPECT_EQ(cwr::SelectedUnits.front(), 2);
+}
+
+TEST_F(BattleGroups, ARosterKeepsToTheSideOfTheGroupsFirstUnit) {
+    ThreeGroups(30, 30, 30);
+    cwr::unitList = {UnitOn(1, 1, 0), UnitOn(2, 2, 0), UnitOn(3, 1, 0)};
+    cwr::CountGroupUnitTypes(0);
+    EXPECT_EQ(cwr::SelectedUnits, (std::vector<int>{0, 2}));
+    // With an East unit first the roster is the East's, although group 0 is a West group.
+    cwr::unitList = {UnitOn(1, 2, 0), UnitOn(2, 2, 0), UnitOn(3, 1, 0)};
+    cwr::CountGroupUnitTypes(0);
+    EXPECT_EQ(cwr::SelectedUnits, (std::vector<int>{0, 1}));
+}
+
 TEST_F(BattleGroups, RaisingBreakPointsTouchesOnlyTheSidesGroupsWithUnits) {
     struct Case {
+        int start;
         int point;
         int expected0;
     };
-    // Group 0 starts at 25: 40 raises it, 20 is lower and changes nothing, 80 stops at 70, and -5
-    // adds five to give 30.
-    for (const Case& c : {Case{40, 40}, Case{20, 25}, Case{80, 70}, Case{-5, 30}}) {
+    // From 25, 40 raises group 0, 20 and 0 are lower and change nothing, and 80 stops at 70. Any
+    // point below 0 counts as 30, so it lifts 10 and 25 to 30 and leaves 45 alone.
+    for (const Case& c : {Case{25, 40, 40}, Case{25, 20, 25}, Case{25, 0, 25}, Case{25, 80, 70},
+                          Case{25, -5, 30}, Case{25, -40, 30}, Case{10, -5, 30}, Case{45, -5, 45}}) {
         // ThreeGroups appends, so without this the indexes would still mean the groups of the case
         // before.
         cwr::battleGroupList.clear();
-        ThreeGroups(25, 10, 10);
-        // Group 1 has no West unit; the East unit names a West group, which does not count.
-        cwr::unitList = {UnitOn(1, 1, 0), UnitOn(2, 2, 2), UnitOn(3, 1, 9), UnitOn(4, 1, -1)};
+        SCOPED_TRACE(::testing::Message() << "group 0 starts at " << c.start);
+        ThreeGroups(c.start, 10, 10);
+        // Group 1 is a West group, but its one unit is of the East, which does not count.
+        cwr::unitList = {UnitOn(1, 1, 0), UnitOn(2, 2, 2), UnitOn(3, 1, 9), UnitOn(4, 1, -1),
+                         UnitOn(5, 2, 1)};
         // Group numbers 9 and -1 lie outside the list and must be passed over, not used as
         // indexes.
         cwr::RaiseBreakPointsOfSide(1, c.point);
@@ -106,9 +140,36 @@
     ThreeGroups(45, 30, 10);
     cwr::unitList = {UnitOn(1, 1, 0), UnitOn(2, 1, 1), UnitOn(3, 2, 2)};
     EXPECT_EQ(cwr::LowestBreakPointOfSide(1), 30);
+    EXPECT_EQ(cwr::LowestBreakPointOfSide(2), 10);
+    // Group 1 still has the lower value but no unit, so only group 0 counts for the West.
+    cwr::unitList = {UnitOn(1, 1, 0), UnitOn(3, 2, 2)};
+    EXPECT_EQ(cwr::LowestBreakPointOfSide(1), 45);
     cwr::unitList = {UnitOn(3, 2, 2)};
     // With no West unit left the answer is 70, neither group's own 45 or 30 nor the East's 10.
     EXPECT_EQ(cwr::LowestBreakPointOfSide(1), 70);
 }
 
+TEST_F(BattleGroups, TheLowestBreakPointIsKeptWithinItsLimits) {
+    struct Case {
+        int stored;
+        int expected;
+    };
+    // Below 0 gives 30 and above 70 gives 70; 0 and 70 themselves are kept.
+    for (const Case& c : {Case{-5, 30}, Case{0, 0}, Case{70, 70}, Case{90, 70}}) {
+        cwr::battleGroupList.clear();
+        ThreeGroups(c.stored, 10, 10);
+        cwr::unitList = {UnitOn(1, 1, 0)};
+        EXPECT_EQ(cwr::LowestBreakPointOfSide(1), c.expected) << c.stored;
+    }
+}
+
+TEST_F(BattleGroups, RaisingTheEastsBreakPointsLeavesTheWestsAlone) {
+    ThreeGroups(25, 10, 10);
+    cwr::unitList = {UnitOn(1, 1, 0), UnitOn(2, 1, 1), UnitOn(3, 2, 2)};
+    cwr::RaiseBreakPointsOfSide(2, 40);
+    EXPECT_EQ(cwr::battleGroupList[0].breakPoint, 25);
+    EXPECT_EQ(cwr::battleGroupList[1].breakPoint, 10);
+    EXPECT_EQ(cwr::battleGroupList[2].breakPoint, 40);
+}
+
 }  // namespace
